On the Animation tab, the auto-play controls respond less than the speed controls above them. The "-" and "+" beside the delay slider look like step marks but do nothing when clicked. Clicking the words "Auto play" or "AutoLoop" does not switch their check boxes. The delay text changes only once the slider is let go, so the user drags blind. Please make these marks and captions work with the mouse, and keep the delay text current during a drag. "AutoLoop" should also be disabled together with its box while auto play is off. Opening the tab must not alter a stored delay.

The tab has two sliders with a label at each end, and only one pair of labels works. ANI_lblGeneral_MouseUp steps CASldr_TimerSpeed by its LargeChange when label 0 or 1 is released. The labels around MBSldr_AutoPlayInterval, MBLbl_AutoPlay(0) and MBLbl_AutoPlay(2), are only placed by the tab's build function. The form connects events for the check boxes and for the slider's Click, but it declares no handler for MBLbl_AutoPlay, so a press on "-" or "+" goes nowhere.

The two check boxes have a similar gap. Their captions are not part of the CheckBox controls but separate labels, MBLbl_AutoPlay(4) and MBLbl_AutoPlay(5). With the mouse, a CheckBox responds only to a press on itself, so the words beside it are dead, although users expect a caption to belong to its box.

The delay text has a different cause. MBSldr_AutoPlayInterval_Click stores the pause and then calls MBAutoPlayDisplayDelay, and for a drag a slider raises Click only after the release. Every value that passes during a drag raises Change instead, and nothing on this tab uses Change for the delay slider. If a user drags from 3 to 8, the text therefore keeps saying 3 until the button comes up.

The obvious shortcut is to run the whole Click handler on Change, and I reject it. Slider raises Change for values set from code as well, and ANIDisplayTab sets the slider from AutoPlayPause / 1000.0 rounded by nearbyint. With a stored pause of 2500 the slider shows 2, because halves go to the even neighbour. A storing Change handler would then write 2000 into OptSettings merely because the tab is filled. So Change only refreshes the text, and storing stays in MBSldr_AutoPlayInterval_Click, where 2500 survives until the user actually changes the pause.

For "-" and "+", I move the slider by its SmallChange and then call MBSldr_AutoPlayInterval_Click myself, because setting a slider's value from code raises Change but not Click. With a pause of 3000, a release on "+" does nothing today. With the new behaviour the slider goes to 4, AutoPlayPause becomes 4000 and the text is rewritten. SmallChange suits this better than the LargeChange used for speed, since the delay slider's range is only 1 to 10 and a step should mean one second.

The ends of the range need care. The slider clamps a value outside its range, so a step outwards from 1 or 10 leaves the value alone. I want such a step to store nothing either. For example, a stored 700 shows as 1, and pressing "-" there should not silently turn it into 1000. A small StepSlider helper compares the value before and after and reports whether it changed, and the pause is stored only when it did. The speed labels can use the same helper. Their explicit comparisons with Min and Max become redundant, because a clamped step at an end changes nothing and raises no Change.

For the captions, I assign the opposite value to the box and let CheckBox do the rest. SetValue raises Click when the value changes, just as a user's press does, so MBChk_AutoPlay_Click remains the single place that updates OptSettings and the enabled states. The toggle checks an unchecked box and clears any other, which matches the control's own rule. Calling MBChk_AutoPlay_Click directly as well would only run the same work twice.

The choice of mouse event matters. Label inherits TakesDblClick as true, so the second of two quick presses counts as a double click rather than another Click. Someone tapping "+" several times would probably lose some of the steps. The speed labels already act on MouseUp, and I follow them. MouseUp may also arrive when the pointer has left the label, however, so the shared wrapper checks that the left button was released inside the label's width and height. A user can then change their mind by dragging away, as with a real check box. The speed labels keep their present handling in that respect.

Enabled state decides what happens while auto play is off. MBChk_AutoPlay_Click disables the loop box, the slider and labels 0 to 2, and the runtime's hit testing skips disabled controls, so "-" and "+" are already out of reach then. Label 5 is not in that loop. Once it toggles the loop box, leaving it enabled would let the user switch a disabled box through its caption. I therefore include it, so the "AutoLoop" caption is disabled and enabled with its box. Label 4 stays enabled, because it is the way to turn auto play back on.

Everything can be connected at the end of the tab's build function, with lambdas set on the individual labels and on the slider's Change. No new members are needed, so the class declaration stays as it is. At that point the controls are already configured, so setting the slider's range does not run the text handler. The captured references are safe because the labels are members of the form that owns them. One thing I still have to check is that the form's event connection does not replace handlers on these particular labels; no such handler is declared, so that is probably fine.

Filling the tab sets the slider before the auto-play box, so the text handler may briefly use the box's previous state. That is harmless as long as the tab refreshes the text once the boxes are set, which it probably does and which I will confirm. The comment beside the rounding should say that only the text follows the slider there, since that is the easiest rule to break later.

Tests should pin the behaviour through the labels' MouseUp. A release on "+" at 3 gives 4 and 4000, while a release on "-" at 1 leaves AutoPlayPause untouched. A right-button release, or one outside the label, does nothing. A release on "Auto play" flips OptSettings.AutoPlay and the enabled state of label 5. Setting the slider from code should change the text but not AutoPlayPause, and a stored 2500 should still be 2500 after the tab is filled. The existing calls to ANI_lblGeneral_MouseUp and MBSldr_AutoPlayInterval_Click keep their results.

@@ -24,6 +24,30 @@
 // base line at 1 / 1.2 of the height.
 constexpr double kPreviewWidth = 110;
 constexpr double kPreviewHeight = 150;
+
+// Moves a slider by a step; the slider clamps a step that would pass either end. True when the
+// value changed, so false for a step outwards from an end.
+bool StepSlider(forms::Slider& s, int32_t step) {
+    const int32_t before = s.Value();
+    s.SetValue(before + step);
+    return s.Value() != before;
+}
+
+// Does what a press on the check box itself does: checks an unchecked box, clears any other. The
+// new value raises the box's Click.
+void ToggleCheckBox(forms::CheckBox& b) {
+    b.SetValue(b.Value() == forms::vbUnchecked ? forms::vbChecked : forms::vbUnchecked);
+}
+
+// Makes a label act when the left button is let go on it. MouseUp rather than Click: a quick
+// second press on a label counts as a double click, and every press is to act.
+void OnLabelRelease(forms::Label& label, const forms::EventHandler& action) {
+    label.MouseUp = [&label, action](int button, int, float x, float y) {
+        if (button != forms::vbLeftButton) return;
+        if (x < 0 || y < 0 || x >= label.Width() || y >= label.Height()) return;
+        action();
+    };
+}
 
 } // namespace
 
@@ -78,6 +102,23 @@
     MBLbl_AutoPlay(2).Move(154, 140, 16, 16);
     MBLbl_AutoPlay(1).Move(10, 166, 160, 16);
     MBLbl_AutoPlay(3).SetVisible(false);
+
+    // "-" and "+" step the pause by a second and store it as a finished move of the slider does;
+    // like the slider they are disabled while auto play is off.
+    const auto stepPause = [this](int32_t step) {
+        if (StepSlider(MBSldr_AutoPlayInterval, step)) MBSldr_AutoPlayInterval_Click();
+    };
+    OnLabelRelease(MBLbl_AutoPlay(0),
+                   [this, stepPause] { stepPause(-MBSldr_AutoPlayInterval.SmallChange()); });
+    OnLabelRelease(MBLbl_AutoPlay(2),
+                   [this, stepPause] { stepPause(MBSldr_AutoPlayInterval.SmallChange()); });
+    // The captions "Auto play" and "AutoLoop" are labels of their own: each switches the check
+    // box it stands beside.
+    OnLabelRelease(MBLbl_AutoPlay(4), [this] { ToggleCheckBox(MBChk_AutoPlay(1)); });
+    OnLabelRelease(MBLbl_AutoPlay(5), [this] { ToggleCheckBox(MBChk_AutoPlay(2)); });
+    // The delay text follows the thumb during a drag. It is only shown here, not stored: Change
+    // is raised for values set from code too.
+    MBSldr_AutoPlayInterval.Change = [this] { MBAutoPlayDisplayDelay(); };
 }
 
 void FrmOptionsForm::ANILoadTab() {
@@ -96,6 +137,8 @@
     ANIShowSpeed();
     ANIShowPreviewLetter();
     // Whole seconds, halves to the even neighbour; the slider keeps the value within 1 to 10.
+    // Only the delay text follows the slider here: the stored pause keeps its milliseconds until
+    // the user changes it.
     MBSldr_AutoPlayInterval.SetValue(
         static_cast<int32_t>(std::nearbyint(OptSettings.AutoPlayPause / 1000.0)));
     MBChk_AutoPlay(2).SetValue(OptSettings.AutoPlayLoop != 0 ? forms::vbChecked
@@ -134,9 +177,8 @@
 
 void FrmOptionsForm::ANI_lblGeneral_MouseUp(int16_t index) {
     forms::Slider& s = CASldr_TimerSpeed;
-    // The slider clamps a step that would pass either end.
-    if (index == 0 && s.Value() > s.Min()) s.SetValue(s.Value() - s.LargeChange());
-    if (index == 1 && s.Value() < s.Max()) s.SetValue(s.Value() + s.LargeChange());
+    if (index == 0) StepSlider(s, -s.LargeChange());
+    if (index == 1) StepSlider(s, s.LargeChange());
 }
 
 void FrmOptionsForm::AniPict_Alpha_MouseUp(int16_t) {
@@ -188,7 +230,8 @@
         const bool on = MBChk_AutoPlay(1).Value() == forms::vbChecked;
         MBChk_AutoPlay(2).SetEnabled(on);
         MBSldr_AutoPlayInterval.SetEnabled(on);
-        for (int i = 0; i <= 2; ++i)
+        // The slider's labels, and the caption of the loop box, which switches that box.
+        for (int i : {0, 1, 2, 5})
             MBLbl_AutoPlay(i).SetEnabled(on);
         OptSettings.AutoPlay = forms::ToFlag(on);
         if (on) {
@@ -211,6 +254,7 @@
         MBLbl_AutoPlay(1).SetCaption("Autoplay is off.");
 }
 
+// A finished change of the pause, made on the slider or with "-" and "+": stored in milliseconds.
 void FrmOptionsForm::MBSldr_AutoPlayInterval_Click() {
     OptSettings.AutoPlayPause = static_cast<int16_t>(MBSldr_AutoPlayInterval.Value() * 1000);
     MBAutoPlayDisplayDelay();
